top_level_member can return a member that is not at the top level. When an earlier member's bare value (a number, a literal or other unquoted text) runs straight into an opening bracket or a quote, as in {"a":1{"b":2,"id":9},"id":3}, asking for "id" gives 9, which belongs to the inner object. A reply would then carry an id the request never had at its top level. Such text has a broken top level and should give nothing, as the header promises. The same goes for a bare value that runs into a colon. Well-formed objects must read as they do today.

The fault is in how past_value finds the end of a scalar. Its last loop advances until it meets a comma, a closing brace, a closing bracket or one of the four white space characters, and it treats everything before that as one value. An opening brace, an opening bracket, a double quote or a colon does not stop it, although no JSON number or literal can contain any of them. The scan therefore walks into a nested object while it still believes it is inside a scalar.

Take {"a":1{"b":2,"id":9},"id":3} with the key "id". The value of "a" starts at the digit 1, and the present loop runs on through 1{"b":2 until it reaches the comma inside the inner object. top_level_member sees that comma, accepts it as the separator between two top-level members, and reads "id" with the value 9. The inner closing brace then looks like the end of the whole object, so the loop breaks and the result is 9. The text is malformed, and the 9 was never a top-level member.

A correct id that comes earlier does not help. In {"id":7,"a":tru{"b":2,"id":9}} the scan first meets 7, then slips into the inner object in the same way and meets 9. The header says that the last member wins when a key repeats, so 9 replaces 7. This matters because the MCP dispatcher and the control socket put this value, or null when there is none, into the id of a reply. A null id says honestly that the request could not be identified, whereas a wrong id may be matched to some other request. The depth-capped reader does not protect against this, because it stops at the first container that is too deep and never looks at what follows.

The present code already refuses nearly the same text. With a space after the 1, the scalar ends at the space, skip_blanks moves to the opening brace, and top_level_member returns nothing because that character is neither a closing brace nor a comma. So the check after a value is sound, and it only needs past_value to stop in the right place. I make the scalar end at white space, at any of the six structural characters, or at a double quote. For the first example the scalar is then just 1, the next character is the opening brace, and the result is nothing. The second example also gives nothing.

I considered passing each skipped scalar to parse_json, which would catch these cases too. That would also refuse a skipped value such as nope, which the scan passes over today, and the comment on past_value suggests that skipped members are deliberately left unchecked. Finding the right end of the scalar is enough to keep the scan at the top level, so {"a":nope,"id":3} still gives 3.

The colon is the one addition that does not open anything. Today {"a":1:2,"id":3} gives 3, because 1:2 passes as one scalar, and it will give nothing. That is a visible difference, but the top level of that text is broken, and the header promises nothing in that case. A value that begins with a colon has no characters before its end, so the existing i == at test turns it into kNoEnd.

Well-formed input cannot change, because numbers, true, false and null contain none of the newly recognised characters. The white space test is now needed in both skip_blanks and the scalar rule, so I give it one small function that accepts the same four characters as before. The comment on past_value has to state the new stopping rule, and the separator check deserves a remark, since it is what rejects a scalar that ended early.

A test should pin both examples above to nothing, along with a scalar that touches a quote, such as {"a":1"b,"id":9,"c":2}, which gives 9 today. It should also cover an opening bracket and the colon case, and keep {"a":1,"id":3} and {"a":nope,"id":3} at 3.

@@ -8,9 +8,32 @@
 
 constexpr size_t kNoEnd = std::string_view::npos;
 
+// The white space JSON allows between tokens.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a character no number or literal can hold: white space, a
+// structural character, or the quote that opens a string. An opening bracket
+// counts too: a scalar that ran over it would lead the scan into a nested
+// object, whose members would then pass for top-level ones.
+bool ends_scalar(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+    case '"':
+      return true;
+    default:
+      return is_blank(c);
+  }
+}
+
 size_t skip_blanks(std::string_view text, size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+  while (at < text.size() && is_blank(text[at])) {
     ++at;
   }
   return at;
@@ -30,7 +53,9 @@
 
 // Just past the value that starts at `at`, or kNoEnd. A container is skipped
 // by counting its brackets (their kinds and everything else are left to the
-// reader that parses what is kept); a scalar runs to the next delimiter.
+// reader that parses what is kept); a scalar runs to the first character that
+// cannot belong to it, and whether that character may follow a value is for
+// the caller to check.
 size_t past_value(std::string_view text, size_t at) {
   const char first = text[at];
   if (first == '"') return past_string(text, at);
@@ -51,8 +76,7 @@
     return kNoEnd;
   }
   size_t i = at;
-  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != ' ' &&
-         text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
+  while (i < text.size() && !ends_scalar(text[i])) {
     ++i;
   }
   return i == at ? kNoEnd : i;
@@ -83,6 +107,8 @@
     i = skip_blanks(text, value_end);
     if (i >= text.size()) return std::nullopt;
     if (text[i] == '}') break;
+    // Anything else here breaks the top level, such as the bracket, quote or
+    // colon that a scalar ran into.
     if (text[i] != ',') return std::nullopt;
     i = skip_blanks(text, i + 1);
   }
